The secret-file tests say nothing about the node token, although whoever holds it is treated as the person running the node. Please cover it: the returned token is what the owner-only file holds, each start draws a new one over whatever file was there, and a failed write is reported with its path. The tests should also show that the token, the validator seed, the faucet seed and the environment secret do not interfere with one another, and that overwriting any secret leaves it owner-only. Program behaviour stays as it is.

The header comment of these tests lists what they cover: what reads as absent, how a validator seed is written, the environment secret and the faucet check. The node token is not in that list. `fresh_node_token` is declared next to the other functions with a precise contract: 32 random bytes as 64 lower-case hex digits, written owner-only to `node-token.hex` over the one of the last start, and returned. A regression in any of those words would go unnoticed today, and the token is what identifies the person running the node.

The token differs from the validator seed in one important way. The validator seed is drawn once and must then stay, while the token must change at every start. So the normal case for the token is overwriting an existing file, and overwriting is the weaker part of the present write test. After the second `write_secret`, that test compares the content with 64 characters of "ab" and checks the folder listing, but it does not look at the mode again.

That matters because of how a secret is supposed to reach its path. The contract says a temporary file is created with mode 0600, flushed and renamed. Suppose instead that the code truncated the existing file and wrote into it. In the present test the first write already leaves the file at 0600, so the second write would keep 0600 by accident and nothing would fail. If the older file were 0644, the same code would put a fresh secret into a file that everybody can read.

I therefore want one test that starts from a file with mode 0644 and the content "older text", and gives that file a second name through a hard link. After `write_secret` with the seed of `kHex`, the path must hold the 64 digits of `kHex` with mode 0600, while the second name must still hold "older text" with mode 0644. Only putting a new file in the place of the old one gives both results. Truncating in place would change the text under both names and leave 0644 on both.

The same group of checks then comes up many times: 64 characters, only lower-case hex digits, file content equal to the expected text, mode 0600. The validator seed test already spells these out one after another. I put them in a small helper, `expect_secret_file`, which takes the path and the expected text. The validator test keeps every check it makes now, since comparing the file with `to_hex(*first)` is the same comparison as before. The write test gains the mode check after its second write, and its comment about replacing content "in place" needs rewording because it suggests the wrong mechanism.

For the token itself, the simplest test draws one in an empty folder. The returned string must satisfy the helper against `node-token.hex`, and the listing must contain that single name, so no temporary file stays behind. I also read the file back with `load_secret` and compare `to_hex` of the result with the token. This ties the returned text to the format that the rest of the interface reads.

Freshness needs more than two draws to be convincing, but not many more. Eight draws in the same folder, each inserted into a `std::set`, show that none repeats an earlier one. With 32 random bytes a chance collision is not a practical concern, so the test does not become flaky. Inside the loop I check the file after every draw, because a token that is returned but not written would still pass the check against the set.

What lies at the path beforehand must not matter. I run through a well-formed older token, an upper-case one with a newline, the word "nonsense", an empty file and a file of 128 digits, each set to 0644. For "nonsense", the file afterwards must hold the new 64 digits at 0600. This is the opposite of `validator_seed`, which must stop on a malformed file, and that contrast is a good reason to pin it: someone sharing code between the two could easily make the token fail on a damaged file or reuse a good one.

Next come the neighbours. The token and the validator seed live in the same folder, and the validator key holds the stake, so mixing them up would be costly. I draw the seed, then three tokens, and after each token check that the seed file is unchanged, that `validator_seed` still gives the same seed, and that this call leaves the token file alone. I also start from a folder that holds only a token, where `validator_seed` must draw its own seed and not adopt the token.

`L1_VALIDATOR_SECRET` deserves a test of its own. When it is set, `validator_seed` takes the seed from it and writes no file. The token has no such source, so with the variable set to `kHex` the token must still be written and must differ from `kHex`. With the variable set to "nonsense", the draw must still succeed. A token equal to the validator seed would hand the stake's key to the console, so the inequality check is the one I care about most here.

The faucet check needs only a short addition. Once the matching faucet file has given its seed, I draw a token in the same folder, then compare the faucet file with its original text, including the newline, and ask `faucet_seed` again. The mismatch and malformed cases that follow use the same folder and do not depend on whether a token file is there.

Failures follow the contract of `write_secret`, whose error is "cannot write " plus the path, a colon and the system text. For a missing folder, the system text is "No such file or directory", as the write test already expects for a secret. For a folder sitting at `node-token.hex`, I check only the prefix up to the colon and that the folder survives. The system text there depends on which step fails, and I would rather not fix an implementation detail. I also leave out the listing in that case, because the contract does not say what a failed rename leaves behind.

A folder without write permission shows one more property: a failed draw must leave the last token untouched. Root ignores permissions, so this part runs only when `geteuid()` is not 0. I set the folder back to 0700 before the first assertion about the failed draw, because an early exit from the test would otherwise leave a folder that the next run cannot clear.

I considered simulating a failing random source to cover "cannot read random bytes", but the interface offers no way to do that from a test, and adding one would change the program for the sake of the test. I also considered a leftover temporary file from a crash, but its name is not part of the contract. The expectations rest on the declared contract, so running the suite once, both as root and as an ordinary user, is still needed to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // Secret files on real files: what reads as absent, a seed or an error; how
-// a new validator seed is written; the environment secret; the faucet check.
+// a new validator seed is written; the environment secret; the faucet check;
+// the node token drawn at every start.
 #include "node/store/secrets.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/policy.h"
 #include "store_test_util.h"
@@ -50,6 +53,15 @@
   // Sorting makes the listing independent of the order in which the directory is read.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What every secret written by the node has in common: `text` is 64 lower-case hex digits, and the
+// file at `path` holds exactly that text and is open to its owner only.
+void expect_secret_file(const std::string& path, const std::string& text) {
+  EXPECT_EQ(text.size(), 64u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(file_mode(path), 0600u);
 }
 
 // There are three outcomes: ok with an empty optional, ok with the seed, or an error naming the
@@ -152,18 +164,17 @@
   const std::string path = folder + "/validator-secret.hex";
   const Seed seed = hex_seed(upper(kHex));
   ASSERT_TRUE(write_secret(path, seed).ok());
-  EXPECT_EQ(read_text(path), kHex);
-  EXPECT_EQ(file_mode(path), 0600u);
+  expect_secret_file(path, kHex);
   EXPECT_EQ(listing(folder), std::vector<std::string>{"validator-secret.hex"});
 
-  // Writing again replaces the content in place.
+  // Writing again puts a new owner-only file in the place of the old one.
   Seed other{};
   other.fill(0xAB);
   ASSERT_TRUE(write_secret(path, other).ok());
   std::string abab;
   // 32 bytes of 0xAB are written as "ab" 32 times, 64 characters.
   for (int i = 0; i < 32; ++i) abab += "ab";
-  EXPECT_EQ(read_text(path), abab);
+  expect_secret_file(path, abab);
   EXPECT_EQ(listing(folder), std::vector<std::string>{"validator-secret.hex"});
 
   const std::string nowhere = folder + "/missing/secret.hex";
@@ -175,6 +186,23 @@
   EXPECT_EQ(listing(folder), std::vector<std::string>{"validator-secret.hex"});
 }
 
+// The new file is renamed over the older one, which is not written into: the secret is owner-only
+// even where the older file was open to everybody, and a second name of the older file still leads
+// to the older text and mode.
+TEST(Secrets, WriteSecretReplacesAnOlderFileByRename) {
+  const std::string folder = fresh_folder();
+  const std::string path = folder + "/secret.hex";
+  const std::string second_name = folder + "/second-name";
+  write_text(path, "older text");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::filesystem::create_hard_link(path, second_name);
+
+  ASSERT_TRUE(write_secret(path, hex_seed(kHex)).ok());
+  expect_secret_file(path, kHex);
+  EXPECT_EQ(read_text(second_name), "older text");
+  EXPECT_EQ(file_mode(second_name), 0644u);
+}
+
 // The first call draws a seed and stores it as 64 lower-case hex digits with mode 0600. The second
 // call reads that file back unchanged, and a different folder gets a different seed.
 TEST(Secrets, ValidatorSeedIsMadeOnceAndKept) {
@@ -183,11 +211,8 @@
   auto first = validator_seed(folder);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(file_mode(path), 0600u);
-  const std::string text = read_text(path);
-  EXPECT_EQ(text, to_hex(*first));
-  EXPECT_EQ(text.size(), 64u);
-  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string text = to_hex(*first);
+  expect_secret_file(path, text);
 
   auto second = validator_seed(folder);
   ASSERT_TRUE(second.ok()) << second.error();
@@ -200,6 +225,39 @@
   auto third = validator_seed(folder2);
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_NE(*third, *first);
+}
+
+// The token changes at every start and the validator seed must last, in the same folder: drawing
+// the one leaves the file of the other as it was.
+TEST(Secrets, NodeTokenAndValidatorSeedKeepApart) {
+  const std::vector<std::string> both = {"node-token.hex", "validator-secret.hex"};
+  const std::string folder = fresh_folder();
+  auto seed = validator_seed(folder);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  const std::string seed_text = to_hex(*seed);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    auto token = fresh_node_token(folder);
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_NE(*token, seed_text);
+    expect_secret_file(folder + "/validator-secret.hex", seed_text);
+
+    auto kept = validator_seed(folder);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, *seed);
+    expect_secret_file(folder + "/node-token.hex", *token);
+  }
+  EXPECT_EQ(listing(folder), both);
+
+  // Where only a token exists, the validator seed is drawn, not taken from the token.
+  const std::string folder2 = folder + "/other";
+  std::filesystem::create_directory(folder2);
+  auto alone = fresh_node_token(folder2);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  auto drawn = validator_seed(folder2);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_NE(to_hex(*drawn), *alone);
+  EXPECT_EQ(listing(folder2), both);
 }
 
 TEST(Secrets, ValidatorSeedUsesAnExistingFile) {
@@ -272,6 +330,21 @@
   }
 }
 
+// The environment secret stands for the validator seed only. A good value does not become the
+// token, and a malformed one does not stop the token from being drawn and written.
+TEST(Secrets, NodeTokenIgnoresTheEnvironmentSecret) {
+  const std::string folder = fresh_folder();
+  for (const std::string& value : {std::string(kHex), std::string("nonsense")}) {
+    SCOPED_TRACE(value);
+    EnvSecret env(value);
+    auto token = fresh_node_token(folder);
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_NE(*token, kHex);
+    expect_secret_file(folder + "/node-token.hex", *token);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"node-token.hex"});
+  }
+}
+
 // faucet_seed has four outcomes. No file is ok and empty. A matching file gives the seed. A
 // mismatched address, or no faucet at all, gives one shared error. A malformed file gives the load
 // error.
@@ -296,6 +369,15 @@
   ASSERT_TRUE(match->has_value());
   EXPECT_EQ(**match, seed);
 
+  // A node token drawn in the same folder changes neither the faucet file nor the answer.
+  auto token = fresh_node_token(folder);
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(read_text(folder + "/faucet-secret.hex"), std::string(kHex) + "\n");
+  auto beside = faucet_seed(folder, faucet);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  ASSERT_TRUE(beside->has_value());
+  EXPECT_EQ(**beside, seed);
+
   const std::string mismatch_text = "faucet-secret.hex does not match the faucet in genesis.json";
   auto mismatch = faucet_seed(folder, other);
   ASSERT_FALSE(mismatch.ok());
@@ -312,5 +394,92 @@
   EXPECT_EQ(malformed.error(), folder + "/faucet-secret.hex must hold 64 hex characters");
 }
 
+// The token handed to the console is the text in the file, which is the only file made and reads
+// back like any other secret.
+TEST(Secrets, NodeTokenIsReturnedAndWrittenOwnerOnly) {
+  const std::string folder = fresh_folder();
+  const std::string path = folder + "/node-token.hex";
+  auto token = fresh_node_token(folder);
+  ASSERT_TRUE(token.ok()) << token.error();
+  expect_secret_file(path, *token);
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"node-token.hex"});
+
+  auto loaded = load_secret(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(to_hex(**loaded), *token);
+}
+
+// A token that leaked is worth nothing after a restart: each call draws one not seen before, and
+// the file holds the latest.
+TEST(Secrets, NodeTokenIsNewAtEveryStart) {
+  const std::string folder = fresh_folder();
+  std::set<std::string> seen;
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    auto token = fresh_node_token(folder);
+    ASSERT_TRUE(token.ok()) << token.error();
+    // insert reports false in `second` when the set already holds the token.
+    EXPECT_TRUE(seen.insert(*token).second);
+    expect_secret_file(folder + "/node-token.hex", *token);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"node-token.hex"});
+  }
+}
+
+// Unlike a validator seed, an older token is neither kept nor checked: well formed or not, it is
+// replaced, and the new file is owner-only whatever the mode of the older one.
+TEST(Secrets, NodeTokenReplacesWhateverFileIsThere) {
+  const std::string folder = fresh_folder();
+  const std::string path = folder + "/node-token.hex";
+  const std::vector<std::string> older_texts = {
+      std::string(kHex), upper(kHex) + "\n", std::string("nonsense"), std::string(), std::string(kHex) + kHex,
+  };
+  for (const std::string& older : older_texts) {
+    SCOPED_TRACE(older);
+    write_text(path, older);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    auto token = fresh_node_token(folder);
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_NE(*token, kHex);
+    expect_secret_file(path, *token);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"node-token.hex"});
+  }
+}
+
+// A token that cannot be written is an error naming its path, never a token that no file holds.
+TEST(Secrets, NodeTokenThatCannotBeWrittenIsAnError) {
+  const std::string folder = fresh_folder();
+  const std::string nowhere = folder + "/missing";
+  auto missing = fresh_node_token(nowhere);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "cannot write " + nowhere + "/node-token.hex: No such file or directory");
+  EXPECT_TRUE(listing(folder).empty());
+
+  // A folder in the place of the file is not replaced. The system text depends on the step that
+  // fails, so only the part before it is checked.
+  const std::string path = folder + "/node-token.hex";
+  std::filesystem::create_directory(path);
+  auto blocked = fresh_node_token(folder);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().rfind("cannot write " + path + ": ", 0), 0u) << blocked.error();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // Permissions do not stop root, so a folder closed to writing needs another user.
+  if (::geteuid() != 0) {
+    const std::string closed = folder + "/closed";
+    std::filesystem::create_directory(closed);
+    auto before = fresh_node_token(closed);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    auto denied = fresh_node_token(closed);
+    // Opened again before any check can end the test, so that a later run can clear the folder.
+    ::chmod(closed.c_str(), 0700);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "cannot write " + closed + "/node-token.hex: Permission denied");
+    // The token of the last start is still there, whole.
+    expect_secret_file(closed + "/node-token.hex", *before);
+  }
+}
+
 }  // namespace
 }  // namespace z1
